When a test recording cannot be made or read back, the helper returns an empty Aufzeichnung, which looks exactly like code that draws nothing. A test asserting that no pen or brush is left undeleted then passes without having checked anything. aufzeichnen and auswerten should instead throw an exception that names the Windows call that failed and gives its error code. If the drawing callback itself throws, its exception should still reach the caller, but the recording context and its metafile must not be left behind. Recordings that succeed must give the same results as today.

Three GDI calls decide whether a recording is worth anything: CreateEnhMetaFileA, CloseEnhMetaFile and EnumEnhMetaFile. Today only the first is checked, and the check hides the failure, because a null dc makes aufzeichnen return an empty Aufzeichnung without running zeichnen. The result of CloseEnhMetaFile goes straight into auswerten, and auswerten discards what EnumEnhMetaFile returns. Each of these failures therefore ends in an ordinary-looking return value.

That is a poor outcome for a test helper, because an empty recording is also a legitimate answer: a callback that draws nothing produces one. A test that expects a certain text would at least fail, though with a misleading complaint about missing text. A test that asserts an absence is worse off. nicht_geloescht is meant to list pens and brushes created and never deleted, and on an empty recording it has nothing to list, so a leak test passes although the code under test never ran.

I want the failure to be an exception. A success flag in Aufzeichnung would need a change to the header, and each test would have to remember to look at it. An exception needs neither, and both functions can keep their signatures. std::runtime_error is enough, since a test has no reason to react differently to each failing call. The message carries the name of the call and the value of GetLastError, because those are the two facts someone needs when a test machine runs short of GDI resources.

GDI functions do not reliably set the last error, so a code left over from an unrelated earlier call could end up in the message. I therefore reset it to ERROR_SUCCESS just before each of the three calls. A reported 0 then means that the call gave no reason, which is more honest than a stale number. The helper that throws must also read the code before it builds the string, since an allocation could overwrite it.

Throwing makes ownership matter. auswerten can now leave by an exception while aufzeichnen still holds the metafile, and the DeleteEnhMetaFile call after it would be skipped. The present code already has the same weakness one step earlier: if zeichnen throws, for instance from an assertion inside the callback, nothing closes dc. I prefer one small owner whose destructor closes an open context and deletes the metafile over a try block around each step. Once CloseEnhMetaFile has been called, the owner's dc must be cleared so that the destructor does not close the same context again, even when that call returned null.

Suppose CreateEnhMetaFileA returns null and sets the last error to 8. Now the caller gets an Aufzeichnung with empty lists; afterwards it gets a std::runtime_error reading "CreateEnhMetaFileA failed (GetLastError 8)". Suppose instead that zeichnen draws one line and then throws. Now the exception reaches the caller and the context stays open; afterwards the same exception reaches the caller, but the context has been closed and its metafile deleted on the way out.

For EnumEnhMetaFile, a zero result is a safe sign of failure: satz_lesen ends with return 1, so the callback does not stop the enumeration by its return value. This also changes auswerten for a direct caller that passes a null or invalid handle, which will get an exception where it now gets an empty result. I consider that right, since the function is there to read a recorded metafile. A callback that draws nothing must still return normally, because its metafile exists and can be enumerated.

The failures of creating and closing are hard to provoke in a test, but two cases are easy to pin down. auswerten(nullptr) should throw a std::runtime_error whose text contains EnumEnhMetaFile; I would not assert the code, as it probably depends on the Windows version. A callback that throws its own exception type should have exactly that type arrive at the caller. A third test with an empty callback should confirm that ereignisse is empty and nothing is thrown. It remains to be checked that the test runner reports an uncaught std::runtime_error with its message.

@@ -6,11 +6,14 @@
  * only reflects records already read, so an event sees whatever was selected before it.
  * aufzeichnen draws into a fresh memory metafile, closes it, reads it with auswerten and deletes
  * it; the query methods then filter the events or weigh creations against deletions.
+ * A recording that cannot be made or read throws std::runtime_error, so that it is never mistaken
+ * for one in which nothing was drawn.
  */
 #include "aufzeichnung.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -234,6 +237,26 @@
     }
     return 1;
 }
+
+// Reports a failed GDI call. The code is read first, before building the text can change it. GDI
+// does not always set one: callers reset it before the call, so 0 means that no reason was given.
+[[noreturn]] void fehler_werfen(const char* aufruf) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(aufruf) + " failed (GetLastError " +
+                             std::to_string(code) + ")");
+}
+
+// Owns the recording context and, once that is closed, its metafile, so that neither is left
+// behind when an exception leaves aufzeichnen.
+struct Aufnahme {
+    HDC dc = nullptr;
+    HENHMETAFILE emf = nullptr;
+
+    ~Aufnahme() {
+        if (dc) emf = CloseEnhMetaFile(dc);
+        if (emf) DeleteEnhMetaFile(emf);
+    }
+};
 
 }  // namespace
 
@@ -285,19 +308,24 @@
     // Only a is given; the rest of the state comes from the member initialisers.
     Zustand z{&a, {}};
     // No device context is given, so the records are only handed to satz_lesen and not played.
-    EnumEnhMetaFile(nullptr, emf, satz_lesen, &z, nullptr);
+    // satz_lesen always returns 1, so a zero result means that the metafile could not be read.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumEnhMetaFile(nullptr, emf, satz_lesen, &z, nullptr)) fehler_werfen("EnumEnhMetaFile");
     return a;
 }
 
 Aufzeichnung aufzeichnen(const std::function<void(HDC)>& zeichnen) {
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    // If the context cannot be made, an empty Aufzeichnung is returned and zeichnen never runs.
-    if (!dc) return {};
-    zeichnen(dc);
-    HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    Aufzeichnung a = auswerten(emf);
-    // Deleting the metafile here is fine, since the text and names were already copied into
+    Aufnahme aufnahme;
+    SetLastError(ERROR_SUCCESS);
+    aufnahme.dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    if (!aufnahme.dc) fehler_werfen("CreateEnhMetaFileA");
+    zeichnen(aufnahme.dc);
+    SetLastError(ERROR_SUCCESS);
+    aufnahme.emf = CloseEnhMetaFile(aufnahme.dc);
+    // Cleared even if closing failed, so that the context is not closed a second time.
+    aufnahme.dc = nullptr;
+    if (!aufnahme.emf) fehler_werfen("CloseEnhMetaFile");
+    // Deleting the metafile on return is fine, since the text and names were already copied into
     // strings.
-    DeleteEnhMetaFile(emf);
-    return a;
-}
+    return auswerten(aufnahme.emf);
+}
